The picture memory tests mostly check which ids survive, and hardly look at the byte total when a picture leaves. If replacing, forgetting or refusing a picture left bytes counted, these tests would still pass, while later pictures would be pushed out too early. I want the total pinned for pictures that are replaced, forgotten, pushed out or too large to keep. I also want exact cases for limits passed to the constructor, for one session filling up beside another, and for going one byte over the overall limit. Existing checks stay.

ImageMemory keeps a queue of pictures for all sessions and a separate running count, total_, which total() returns. The queue and the count are two records of the same fact, so whatever removes an entry also has to lower the count. The tests mostly look at the queue through ids() and replay(), so a mistake in the count alone could pass through several of them.

The test of the oversized sequence shows the gap well. It keeps "small" under id 7, then offers 4,194,305 bytes for the same id, and checks that ids(s) is empty. If the old entry left the queue but its 5 bytes stayed in the count, that check would still hold. The same is true of the test that keeps id 5 twice, and of the one that runs apply() and then forget_all(): both ask which pictures are left and in what order, but neither asks how many bytes are counted.

Such a mistake matters because the count probably decides when the overall limit is reached. Bytes that are never given back would make that limit act sooner and sooner, and sessions would lose pictures that still fit. A view attaching later would then be sent fewer pictures than it should get. In a long-lived process with one shared memory the error would only grow, and nothing would point back to the call that caused it.

The first part of the work is therefore to ask for total() where the existing tests already make pictures leave. For the oversized case the count has to be 0 after the refusal and 4 * MiB after id 8 is kept. For id 5 kept twice, the pictures left are "b" and "c", so the count is 2. For the seventeen small pictures, "pic2" to "pic9" have 4 characters each and "pic10" to "pic17" have 5, which gives 32 + 40 = 72 bytes. If the pushed-out "pic1" were still counted, the result would be 76.

The test with three pictures of 3 MiB already expects 6 * MiB after the oldest has gone. Calling forget_all() there and expecting 0 covers the other direction as well: if the picture pushed out were subtracted a second time, the unsigned count would wrap around to a huge number. In the apply() test the count goes from 3, for "b", "c" and the other session's "o", down to 1 once the session's pictures are all forgotten.

The second part needs finer numbers than the default limits allow. With pictures of several MiB it is awkward to see what a single byte does, and the arithmetic in the comments gets heavy. The constructor already takes a PictureLimits, so the tests can pass small ones: 10 bytes for one picture, 4 pictures and 20 bytes for a session, and 30 bytes in all. I prefer this to more cases at the default size, because the cases can then be worked out by hand and need almost no memory.

The default limits must stay covered too, so I leave the large cases as they are and put the small ones beside them. A small helper, small_limits(), sets the four fields and leaves the others at their defaults. One test then shows that the limits passed in are the ones that count. A picture of 11 bytes is refused, one of 10 is kept, and after four further pictures of one byte the 10-byte one is gone. At that moment the five pictures hold 14 bytes, so only the limit on their number can explain the loss.

Replacing a picture deserves a case at the edge. The session holds two pictures of 10 bytes, which is exactly its 20. Keeping id 1 again with 10 new bytes has to leave both ids, with id 1 now at the back and the count at 20. If the old 10 bytes were still counted when the limit is applied, the session would seem to hold 30 and picture 2 would be pushed out without need. The present test cannot show this, since its one-byte pictures are nowhere near a limit.

The overall limit is tested today with nine sessions of 8 MiB, where the first session loses both of its pictures and the ninth keeps its two. I add that the second session also keeps both, which fixes where the removal stops. The small case goes further: sessions a and b hold 30 bytes together, and b adds one more byte. Only the oldest picture, which belongs to a, may go. That leaves id 2 for a, ids 1 and 2 for b, and a count of 21.

The two kinds of limit also have an order between them. The header says that a session's own oldest goes first, and then the oldest of anyone. To tell these apart, the oldest picture must belong to another session. So a quiet session keeps 10 bytes first, a busy one then keeps 20, and the busy one adds 10 more. Its own picture 1 has to go, which brings the count back to 30, and the quiet session keeps its picture. If the overall limit were applied first, the quiet session would lose its only picture instead.

The public forget() call should be pinned directly as well, because apply() probably reaches the same work by its own path through Forget. Both sessions use id 1 in this case, so that a match on the id alone would show up as a lost picture in the other session. After the call the count is 11. A second call for the same id has to leave it at 11, because there is nothing more to give back. A new picture of 10 bytes then fits beside the one that is left, and the count becomes 21.

I considered checking the count by adding up the sizes of everything replay() returns, in a helper called after each step. That would cover more states, but it would hide the expected numbers and would need a list of all sessions in every test. Written-out totals are easier to check by eye, and a failure shows at once which number is wrong. I do not rely on any special treatment of the exact limits either: the existing cases already show that one picture of 4,194,304 bytes, a session of 8 MiB and 64 MiB in all are allowed.

What remains to be checked is that the code behind keep() reads the limits it was constructed with and not the defaults. The class stores them in limits_, so this is probably so, and the new case would reveal it if it were not. No production code has to change for any of this. The comment at the top of the tests should mention the byte total, so that whoever adds another way for a picture to leave knows to check it as well.

@@ -12,8 +12,19 @@
 // Checks how ImageMemory limits the pictures it keeps for each session, by number, by size and by
 // a total over all sessions, and how ReadBudget refills and reports over time. Pictures leave from
 // the oldest end, and the order in which they were kept is also the order of replay. The budget
-// tests pass their own times, so none of them waits.
+// tests pass their own times, so none of them waits. The byte total is checked wherever pictures
+// leave, since bytes still counted after that would later push out pictures that fit.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// Limits small enough to count by hand, for the tests in which single bytes matter.
+PictureLimits small_limits() {
+  PictureLimits limits;
+  limits.largest_sequence = 10;
+  limits.session_pictures = 4;
+  limits.session_bytes = 20;
+  limits.total_bytes = 30;
+  return limits;
+}
 
 TEST(KittyMemory, SeventeenPicturesLeaveTheLastSixteen) {
   ImageMemory m;
@@ -23,6 +34,21 @@
   ASSERT_EQ(ids.size(), 16u);
   EXPECT_EQ(ids.front(), 2u);
   EXPECT_EQ(ids.back(), 17u);
+  // "pic2" to "pic9" have 4 bytes each, "pic10" to "pic17" have 5.
+  EXPECT_EQ(m.total(), 72u);
+}
+
+TEST(KittyMemory, LimitsGivenAtConstructionReplaceTheDefaults) {
+  ImageMemory m(small_limits());
+  const auto s = Uuid::v4();
+  m.keep(s, 1, std::string(11, 'x'));
+  EXPECT_EQ(m.total(), 0u);
+  m.keep(s, 2, std::string(10, 'x'));
+  EXPECT_EQ(m.total(), 10u);
+  // Five pictures are one too many, although their 14 bytes would fit.
+  for (std::uint32_t id = 3; id <= 6; ++id) m.keep(s, id, "y");
+  EXPECT_EQ(m.ids(s), (std::vector<std::uint32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(m.total(), 4u);
 }
 
 TEST(KittyMemory, ThreePicturesOfThreeMiBLeaveTheLastTwo) {
@@ -33,6 +59,9 @@
   for (std::uint32_t id = 1; id <= 3; ++id) m.keep(s, id, std::string(3 * MiB, 'x'));
   EXPECT_EQ(m.ids(s), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(m.total(), 6 * MiB);
+  // The picture pushed out is already off the total, so forgetting the other two ends at zero.
+  m.forget_all(s);
+  EXPECT_EQ(m.total(), 0u);
 }
 
 TEST(KittyMemory, OversizedSequenceForgetsTheEarlierPictureOfItsId) {
@@ -43,8 +72,10 @@
   // a replay would otherwise bring back one that had been replaced.
   m.keep(s, 7, std::string(4'194'305, 'x'));
   EXPECT_TRUE(m.ids(s).empty());
+  EXPECT_EQ(m.total(), 0u);
   m.keep(s, 8, std::string(4'194'304, 'x'));
   EXPECT_EQ(m.ids(s), std::vector<std::uint32_t>{8});
+  EXPECT_EQ(m.total(), 4 * MiB);
 }
 
 TEST(KittyMemory, KeepingAnIdAgainMovesItToTheBack) {
@@ -55,6 +86,19 @@
   m.keep(s, 5, "c");
   EXPECT_EQ(m.ids(s), (std::vector<std::uint32_t>{6, 5}));
   EXPECT_EQ(m.replay(s), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m.total(), 2u);
+}
+
+TEST(KittyMemory, ReplacingAPictureInAFullSessionPushesNothingOut) {
+  ImageMemory m(small_limits());
+  const auto s = Uuid::v4();
+  m.keep(s, 1, std::string(10, 'a'));
+  m.keep(s, 2, std::string(10, 'b'));
+  // The session is at its 20 bytes. The old picture of id 1 makes room for the new one, so
+  // picture 2 stays.
+  m.keep(s, 1, std::string(10, 'c'));
+  EXPECT_EQ(m.ids(s), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(m.total(), 20u);
 }
 
 TEST(KittyMemory, TheTotalLimitRemovesTheOldestOfAnySession) {
@@ -70,7 +114,35 @@
   EXPECT_LE(m.total(), 64 * MiB);
   EXPECT_EQ(m.total(), 64 * MiB);
   EXPECT_TRUE(m.ids(sessions[0]).empty());
+  EXPECT_EQ(m.ids(sessions[1]).size(), 2u);
   EXPECT_EQ(m.ids(sessions[8]).size(), 2u);
+}
+
+TEST(KittyMemory, OneByteOverTheTotalCostsOnlyTheOldestPicture) {
+  ImageMemory m(small_limits());
+  const auto a = Uuid::v4();
+  const auto b = Uuid::v4();
+  m.keep(a, 1, std::string(10, 'x'));
+  m.keep(b, 1, std::string(10, 'x'));
+  m.keep(a, 2, std::string(10, 'x'));
+  EXPECT_EQ(m.total(), 30u);
+  m.keep(b, 2, "x");
+  EXPECT_EQ(m.ids(a), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(m.ids(b), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(m.total(), 21u);
+}
+
+TEST(KittyMemory, ASessionOverItsOwnLimitCostsTheOthersNothing) {
+  ImageMemory m(small_limits());
+  const auto quiet = Uuid::v4();
+  const auto busy = Uuid::v4();
+  m.keep(quiet, 1, std::string(10, 'x'));
+  // The third picture breaks the session's limit and the total one. The session's own oldest goes
+  // first, and that is enough for both, so the older picture of the quiet session stays.
+  for (std::uint32_t id = 1; id <= 3; ++id) m.keep(busy, id, std::string(10, 'x'));
+  EXPECT_EQ(m.ids(quiet), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(m.ids(busy), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(m.total(), 30u);
 }
 
 TEST(KittyMemory, ApplyRunsActionsInOrderPerSession) {
@@ -82,11 +154,32 @@
   // FromRead changes nothing here, as it only points to a read.
   m.apply(s, {Keep{"a", 1}, Keep{"b", 2}, Forget{1}, FromRead{0}, Keep{"c", 3}});
   EXPECT_EQ(m.ids(s), (std::vector<std::uint32_t>{2, 3}));
+  // "b" and "c" here, "o" in the other session.
+  EXPECT_EQ(m.total(), 3u);
   m.apply(s, {ForgetAll{}, Keep{"d", 4}});
   EXPECT_EQ(m.ids(s), std::vector<std::uint32_t>{4});
   m.forget_all(s);
   EXPECT_TRUE(m.replay(s).empty());
   EXPECT_EQ(m.ids(other), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(m.total(), 1u);
+}
+
+TEST(KittyMemory, ForgettingAPictureGivesItsBytesBackOnce) {
+  ImageMemory m(small_limits());
+  const auto s = Uuid::v4();
+  const auto other = Uuid::v4();
+  m.keep(other, 1, "o");
+  m.keep(s, 1, std::string(10, 'x'));
+  m.keep(s, 2, std::string(10, 'x'));
+  m.forget(s, 1);
+  EXPECT_EQ(m.ids(other), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(m.total(), 11u);
+  m.forget(s, 1);  // gone already: nothing
+  EXPECT_EQ(m.total(), 11u);
+  // The session was full before, and now has room for 10 bytes again.
+  m.keep(s, 3, std::string(10, 'x'));
+  EXPECT_EQ(m.ids(s), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(m.total(), 21u);
 }
 
 TEST(KittyBudget, RefillsByWholeMillisecondsUpToTheCapacity) {
